The test helper that runs a whole test through the question window can only answer a question by ticking its first answer, which is the right one. So the tests that go through it never produce a record with a wrong answer ticked, with two answers ticked, or with a tick taken back before the evaluation. Let a test choose which answers get ticked, and cover those three cases. The record waiting for the school's server should hold the same ticks as the local one. Existing tests keep ticking the first answer.

The helper `Test` in the `Program` fixture drives the question window from start to finish. For each of the first `right` questions it sets the current row of `Valaszok` to 0, presses Space and moves on with `Elore`. The row is a literal, so a caller chooses how many questions get a tick but not which answer gets it. The bank that `Topics` builds gives each question the answers "jó" and "rossz", with the first one correct. An answered question is therefore always a right one, and the only way to get a question wrong is to leave it blank.

This matters because a record stores the ticks as answer numbers in `jelolt`, beside the correct ones in `helyes`. With the present helper, `jelolt` can only come out as "1" or as an empty string. Code that stored the correct numbers for an answered question, instead of the candidate's own ticks, would give the same "1". A candidate who disputes a result depends on exactly that difference, so the tests should be able to tell the two apart.

I put the choice into the fixture as a member, `sorok`, the rows to tick in each answered question, with `{0}` as its default. A fourth parameter on `Test` is the obvious alternative, but it would have to follow `after`, which is often a lambda of many lines, and the rows would end up far from the start of the call. A member set just before the call reads better, and existing callers need no change. Since the parameter `right` would no longer describe its meaning, it becomes `answered`; callers pass it by position, so the rename does not affect them.

The rows are ticked in the order given, with one Space per entry. Because Space toggles a check box, naming a row a second time takes its tick back. One small list therefore covers a wrong answer, several answers and a correction, and the comment on the member states this rule. With the default list the inner loop runs once with row 0, which is the same selection and key press as today.

Take three questions of which two are answered with row 1. The present helper cannot express this: two answered questions always give "1", "1" and an empty string, with two right. With `sorok = {1}` the ticks are "2", "2" and empty, none of the three is right and the percentage is 0. The new case also checks that `helyes` stays "1" for each question and that the window's title still ends with the result text made from the record. What was shown and what was stored are thus compared for a failed test as well.

The second case is a correction: `sorok = {1, 0, 1}` ticks the wrong answer, ticks the right one, then clears the wrong one. All three questions should be recorded as "1", with three right and 100 percent. If the window or the record kept a mark that had been cleared, the ticks would read "1,2" and the comparison would fail. I give each of the two cases its own `Program`. A second run over the same three questions in one bank would make the case depend on how marks are reset between tests, which is a different question.

The third case, two ticks in one question, goes into the test where the school's server is away. That test already produces a local record and one waiting in the server's spool, and so far it only counts them. "1,2" is a useful value there because it contains a comma, so it is more telling than a single digit when a record is written out and read back. I read the spool with `SpoolRekordok`, which does not take the records out, and load the local record by the same id. With one of three questions answered, both must give "1,2" followed by two empty entries.

In that test I do not assert whether a question with both answers ticked counts as right. It is probably graded as wrong, but that rule belongs to the scoring and not to the recording, and the scoring should have its own tests for it. The checks on the note, the status text and the counts in that test do not depend on the score, so ticking a second answer does not disturb them.

To compare ticks compactly I add a small function, `Ticks`, that joins the `jelolt` of every question with semicolons. The separator has to differ from the comma used inside one question's numbers, otherwise "1,2" in one question would look like two questions. An unanswered question shows as an empty entry, so "2;2;" pins both the order and the blank at the end. When a check fails, `QCOMPARE` prints both strings in full, which says more than a failed comparison at a single index.

No program code has to change for this, since the fixture only uses the window as a candidate would. The things to pin down are that the ticked numbers come from the candidate and not from the key, that a cleared tick leaves no trace, and that the local and the waiting copies agree.

@@ -64,14 +64,19 @@
         v.reset();
     }
     std::string Db() const { return dir.filePath("e/eredmenyek.sqlite").toStdString(); }
-    // One test: ticks the first answer of the first `right` questions, evaluates, then runs
-    // `after` in the evaluated window and leaves.
-    void Test(int questions, int right, const std::function<void()>& after = {}) {
+    // The rows Test ticks, in this order, in each question it answers; a row named again has
+    // its tick taken back. Row 0 is the right answer in a bank of Topics.
+    std::vector<int> sorok = {0};
+    // One test: ticks the answers in `sorok` in the first `answered` questions, evaluates,
+    // then runs `after` in the evaluated window and leaves.
+    void Test(int questions, int answered, const std::function<void()>& after = {}) {
         v->KerdME->SetFieldText(QString::number(questions).rightJustified(3));
-        QTimer::singleShot(0, q.get(), [&, right] {
-            for (int n = 0; n < right; ++n) {
-                q->Valaszok->setCurrentRow(0);
-                QTest::keyClick(q->Valaszok->viewport(), Qt::Key_Space);
+        QTimer::singleShot(0, q.get(), [&, answered] {
+            for (int n = 0; n < answered; ++n) {
+                for (const int sor : sorok) {
+                    q->Valaszok->setCurrentRow(sor);
+                    QTest::keyClick(q->Valaszok->viewport(), Qt::Key_Space);
+                }
                 q->Elore->click();
             }
             u.answers = {true, true};
@@ -82,6 +87,14 @@
         v->StartG->click();
     }
 };
+
+// The ticks of every question of a record, in test order: "1;1,2;" for three questions, the
+// last without a tick.
+QString Ticks(const results::Rekord& r) {
+    QStringList ticks;
+    for (const auto& k : r.kerdesek) ticks << QString::fromStdString(k.jelolt);
+    return ticks.join(';');
+}
 
 // Whole-text of a PDF, pages separated by form feeds.
 QString PdfText(const QString& path) {
@@ -131,6 +144,44 @@
         QCOMPARE(int(tar.Lista().size()), 2);
     }
 
+    // A wrong answer is recorded as the candidate ticked it, beside the right one's number.
+    void aWrongTickIsRecordedAsTicked() {
+        Program w(Topics({3}));
+        w.v->show();
+        w.v->Szint->setCurrentIndex(2);
+        w.sorok = {1};
+        QString title;
+        w.Test(3, 2, [&] { title = w.q->Chart->Title(); });
+        results::Tar tar(w.Db());
+        const auto list = tar.Lista();
+        QCOMPARE(int(list.size()), 1);
+        const auto r = tar.Betolt(list[0].id);
+        QVERIFY(r);
+        QCOMPARE(Ticks(*r), QString("2;2;"));
+        for (const auto& k : r->kerdesek) {
+            QCOMPARE(k.helyes, std::string("1"));
+            QVERIFY(!k.jo);
+        }
+        QCOMPARE(r->jo, 0);
+        QCOMPARE(r->szazalek, 0);
+        QVERIFY(title.endsWith(EredmenySzoveg(*r)));
+    }
+
+    // A tick taken back before the evaluation leaves no trace in the record.
+    void aTickTakenBackIsNotRecorded() {
+        Program w(Topics({3}));
+        w.v->show();
+        w.v->Szint->setCurrentIndex(2);
+        w.sorok = {1, 0, 1};
+        w.Test(3, 3);
+        QVERIFY(w.r->Utolso());
+        const auto r = w.r->Tar()->Betolt(w.r->Utolso()->id);
+        QVERIFY(r);
+        QCOMPARE(Ticks(*r), QString("1;1;1"));
+        QCOMPARE(r->jo, 3);
+        QCOMPARE(r->szazalek, 100);
+    }
+
     // A write that fails leaves the evaluation whole, says so briefly, and the record
     // comes in at the next start.
     void aFailedWriteIsToldAndKeptForTheNextStart() {
@@ -155,6 +206,7 @@
     void aServerAwayKeepsTheRecordHere() {
         QTemporaryDir none;
         Program w(Topics({3}), "host=" + none.filePath("nincs").toStdString() + " dbname=vemsa");
+        w.sorok = {0, 1};
         w.v->show();
         QString note, status;
         w.Test(3, 1, [&] {
@@ -175,6 +227,13 @@
         QCOMPARE(int(w.r->Szerver()->Varakozok().size()), 1);
         QCOMPARE(int(w.r->Tar()->Lista().size()), 1);
         QCOMPARE(w.r->SzerverIras().hova, results::Iras::Spool);
+        // The waiting record and the own copy hold both ticks of the question answered.
+        const auto waiting = results::SpoolRekordok(w.r->Szerver()->SpoolUtvonal());
+        QCOMPARE(int(waiting.size()), 1);
+        QCOMPARE(Ticks(waiting[0]), QString("1,2;;"));
+        const auto own = w.r->Tar()->Betolt(waiting[0].id);
+        QVERIFY(own);
+        QCOMPARE(Ticks(*own), QString("1,2;;"));
     }
 
     // The record's time used is the clock's, and a pause within it is recorded and shown.
